A mouse press is not followed properly until it ends. When a press starts on a self-painting window and is dragged across one of its windowless children, that child gets the moves and the release, and the window never gets its MouseUp. The pressed control should receive the whole press, keep its cursor during it, and not count as hovered while the pointer is outside the window. A press should also end cleanly when the control is disabled, when its window is destroyed, or when the double-click handler has already ended it. Otherwise a stale press can cause a wrong click later.

The centre of the problem is the press branch of HandleMouse. When the target is a windowless child, it stores the child in captureControl_ and calls SetCapture. When the target is the window itself and the window is of the layer's own class, it only calls SetCapture. The system then sends every mouse message to the window, but nothing records that the window is the control that was pressed.

MouseTarget depends on that record. It returns captureControl_ when it is set, and otherwise it asks ControlAtPos which windowless child lies at the point. A press on bare background therefore leaves the next message open to whatever child the pointer happens to cross. A press that started on a child does not have this problem, so the two cases behave differently for no good reason.

Take a panel of 200 by 100 with a windowless label at (50,20), 60 wide and 15 high. The user presses at (10,10), moves to (60,25) and releases there. Under the present lines the panel gets MouseDown(10,10), but the label gets MouseMove(10,5) and MouseUp(10,5), although it was never pressed. The panel gets no MouseUp. With the press recorded, the panel gets MouseMove(60,25) and MouseUp(60,25), and the label gets neither.

The missing MouseUp matters beyond drawing. TControl keeps a clickPending_ flag, which MouseCaptureLost clears, and MouseDown and MouseUp probably set and consume it. If the panel misses its release, the flag can stay set until some later release reaches the panel and turns into a click that nobody made. One visible consequence of the fix is that a left press on the panel that ends over its label should now normally click the panel, since the release point is still inside it.

The simplest cure is to let captureControl_ also hold this. MouseTarget already checks captureControl_ first, so its logic needs no change, only its comment. A separate flag for a press on the window itself would need a new member in the class, and every reader would then have to check two things. Native windows stay out of this, because they manage their own capture: the press branch only records and captures when own is true. A target other than this only comes from an own-class window, so the old child case is still covered.

Storing this has one side effect, in WM_CAPTURECHANGED. That case tells the captured control that its press is lost and then tells the window as well. With captureControl_ equal to this, the window would be told twice. The base MouseCaptureLost only clears a flag, but an override may do more, so I skip the first call when the captured control is the window. A lost child press still tells the child and then the window, in that order.

Hovering has a related fault. During a captured drag, WM_MOUSEMOVE also arrives for points outside the client area, and the present code falls back to this whenever ControlAtPos finds nothing. In the 200 by 100 panel, a drag to (250,40) makes the panel the mouse control although the pointer is not over it. A windowless child loses its hover state when dragged off, but a window does not.

For such a point I pass nullptr to SetMouseControl. The condition requires captureControl_, so moves without a recorded press, and all moves in native windows, keep their current hover result. When the pointer comes back inside, the ordinary branch sets the mouse control again. Any windowed control that overrides MouseLeave can now get that call in the middle of a press, as windowless ones already can, so I would look through those overrides.

Disabling a control in the middle of a press is the next case. A windowless child can be disabled while its parent window stays enabled, so the capture survives. Today the child still gets every MouseMove, because the move branch does not look at EnabledInTree, while its release is dropped without a word. So a slider could go on being dragged after it was disabled, and its pending press would outlive the release. I drop moves to a captured control that is disabled, and when its release is refused I call MouseCaptureLost. The control still sees no MouseUp, but its press is over. Limiting the move check to the captured target leaves ordinary moves as they are.

Double clicks have a subtler version of the same fault. For a target that wants them, the code calls DblClick and then MouseDown with ssDouble without checking anything in between. If the DblClick handler opens a modal window, the system normally takes the capture away, and the press is reported lost. If the handler pumps messages, the release may be processed inside it. In both cases the MouseDown that follows starts a press whose release has already gone by.

After DblClick I therefore go on only if the window still exists and captureControl_ is still the target. IsWindow comes first, so the member is read only while the window is there. When the handler simply returns with the button held, DblClick is followed by MouseDown with ssDouble exactly as before. Native windows have no recorded press, so they skip the check. The one difference a caller can notice is that a handler that ends the press, for instance by releasing the capture itself, no longer gets the MouseDown after it.

A window can also be destroyed while a press is held, for example when its handle is recreated. WM_DESTROY currently only calls SaveWindowState, so captureControl_ may carry over to the next window and attract every mouse message there. I do not want to rely on a WM_CAPTURECHANGED arriving during destruction, so this case ends the press itself. If the capture change has come first, captureControl_ is already null and nobody is told twice.

HandleSetCursor also looks only at the pointer. The system does not send WM_SETCURSOR while the mouse is captured, but the program can cause one, probably when SetScreenCursor changes. In that case a pressed control would lose its cursor to the child under the pointer. Asking MouseTarget gives the pressed control during a press. Without a press it gives the same choice as today: the child under the pointer, or this window, with this window's own cursor as the fallback. The screen cursor still comes first.

Tests can drive most of this with SendMessage on a panel with one windowless child. They should pin down the drag from background to child with its coordinates, the drag from the child outwards, and a single MouseCaptureLost when the panel's own press loses capture. They should also disable the child between press and release, then send a release without a press and expect no click. One more should release the capture inside OnDblClick and expect no MouseDown, next to a plain double click that still gives DblClick followed by MouseDown.

@@ -107,9 +107,11 @@
     case WM_CAPTURECHANGED:
         // lp is the window that gains capture. The press counts as lost only when capture moves to
         // another window and not during HandleMouse's own release. The exchange clears
-        // captureControl_ before the child is told.
+        // captureControl_ before anyone is told. The pressed control can be this window itself,
+        // which is told only once.
         if (reinterpret_cast<HWND>(lp) != hwnd_ && releasingForClick != hwnd_) {
-            if (TControl* c = std::exchange(captureControl_, nullptr)) c->MouseCaptureLost();
+            TControl* c = std::exchange(captureControl_, nullptr);
+            if (c && c != this) c->MouseCaptureLost();
             MouseCaptureLost();
         }
         break;
@@ -168,6 +170,10 @@
         if (ownClass_) return DialogCode();
         break;
     case WM_DESTROY:
+        // A press cannot outlive the window that captured the mouse for it. Without this, a window
+        // made again for the control would send its mouse input to the control pressed in the old
+        // one.
+        if (TControl* c = std::exchange(captureControl_, nullptr)) c->MouseCaptureLost();
         SaveWindowState();
         break;
     default:
@@ -264,8 +270,9 @@
 // ---- mouse -------------------------------------------------------------------
 
 TControl* TWinControl::MouseTarget(POINT p) const {
-    // A windowless child that holds the capture gets every mouse message until the release, even
-    // outside its bounds.
+    // A press belongs to the control it begins on, a windowless child or this window itself. Until
+    // the last button is released, that control gets every mouse message, even when the cursor is
+    // over another child or outside the window.
     if (captureControl_) return captureControl_;
     if (!ownClass_) return const_cast<TWinControl*>(this);
     TControl* c = ControlAtPos(p, false, false);
@@ -284,14 +291,22 @@
     bool own = ownClass_;   // native windows handle their own mouse capture
     if (msg == WM_MOUSEMOVE) {
         // The mouse control is whatever lies under the cursor, which can differ from a captured
-        // target.
-        TControl* under = ownClass_ ? ControlAtPos(p, false, false) : nullptr;
-        Application().SetMouseControl(under ? under : this);
+        // target. During a press, moves also come from outside the client area, and there neither
+        // this window nor one of its children is under the cursor.
+        const RECT client = ClientRect();
+        if (captureControl_ && !::PtInRect(&client, p)) {
+            Application().SetMouseControl(nullptr);
+        } else {
+            TControl* under = ownClass_ ? ControlAtPos(p, false, false) : nullptr;
+            Application().SetMouseControl(under ? under : this);
+        }
         if (!trackingLeave_) {
             TRACKMOUSEEVENT t{sizeof(t), TME_LEAVE, hwnd_, 0};
             trackingLeave_ = ::TrackMouseEvent(&t) != FALSE;
         }
         POINT q = local(target);
+        // A control disabled during its press is not dragged any further.
+        if (captureControl_ == target && !target->EnabledInTree()) return;
         target->MouseMove(shift, q.x, q.y);
         return;
     }
@@ -317,21 +332,29 @@
         }
     }
     // Posted input can reach a disabled window; it must not press anything.
-    if (!target->EnabledInTree()) return;
+    if (!target->EnabledInTree()) {
+        // A control disabled during its press does not see the release, but its press is over all
+        // the same: left pending, it could make a click of some later release.
+        if (up) target->MouseCaptureLost();
+        return;
+    }
     if (!up) {
         Application().CancelHint();
-        // A press on a windowless child captures the mouse for this window and remembers the
-        // child, so later moves and the release reach that child.
-        if (target != this) {
+        // A press captures the mouse for this window and remembers the control it began on, a
+        // windowless child or this window itself, so later moves and the release reach that
+        // control and not a child the cursor passes over.
+        if (own) {
             captureControl_ = target;
             ::SetCapture(hwnd);
-        } else if (own) {
-            ::SetCapture(hwnd);
         }
         // A target that does not want double clicks gets a plain press; otherwise DblClick comes
-        // first, then MouseDown with ssDouble.
+        // first, then MouseDown with ssDouble if the press is still held.
         if (dbl && target->WantsDoubleClicks()) {
             target->DblClick();
+            // The handler may have opened a window or pumped messages, and the press may have been
+            // lost or released meanwhile. A MouseDown now would begin a press that no release
+            // ends. The window is checked first: without it there is no member to read.
+            if (own && (!::IsWindow(hwnd) || captureControl_ != target)) return;
             target->MouseDown(button, shift | ssDouble, q.x, q.y);
         } else {
             target->MouseDown(button, shift, q.x, q.y);
@@ -342,8 +365,9 @@
 }
 
 bool TWinControl::HandleSetCursor(WPARAM wp, LPARAM lp) {
-    // Order of choice: the application's screen cursor, then the cursor of the windowless child
-    // under the pointer, then this control's own. If all are crDefault, returning false leaves the
+    // Order of choice: the application's screen cursor, then the cursor of the control that gets
+    // the mouse input (the pressed control during a press, otherwise the windowless child under
+    // the pointer), then this control's own. If all are crDefault, returning false leaves the
     // cursor to default handling.
     if (reinterpret_cast<HWND>(wp) != hwnd_ || LOWORD(lp) != HTCLIENT) return false;
     TCursor cursor = Application().ScreenCursor();
@@ -351,8 +375,7 @@
         POINT p;
         ::GetCursorPos(&p);
         ::ScreenToClient(hwnd_, &p);
-        TControl* t = ownClass_ ? ControlAtPos(p, false, false) : nullptr;
-        if (t) cursor = t->Cursor();
+        cursor = MouseTarget(p)->Cursor();
         if (cursor == crDefault) cursor = Cursor();
     }
     if (cursor == crDefault) return false;
